A long status line, such as the one after saving a note deep in nested folders, currently makes the main window wider to fit the text. The status line should not change the window's width. When its text does not fit, it should be shortened in the middle, so that the start of the path and the closing words stay readable.

The status text sits in a plain `QLabel`, added to `StatusBar1` with a stretch of 1. The stretch only distributes spare width. It does not limit what the label demands, because a `QLabel` without word wrap reports the full width of its text as its minimum. The status bar passes that minimum on to the main window's layout, which must then grow. The status messages include the file's path followed by a short phrase such as "で保存", so a deep folder is enough to trigger this.

The label therefore has to stop asking for width. A horizontal size policy of `QSizePolicy::Ignored` does that for both the minimum and the preferred width, so a long text that is set before the window is first shown does not widen it either. That policy alone would cut the text at the right edge and hide the closing phrase, which says what happened to the file. For that reason I also draw the text with `Qt::ElideMiddle` when it is too wide. Shortening the string before it reaches the label would be worse: it would have to be redone at every resize, and anyone reading the label would get the truncated text. If the shortening happens in `paintEvent`, `text()` stays complete and the current width is always used.

Take a text 1200 pixels wide in a label that has 780 pixels available. At present the label's minimum is about 1200, and the window is pushed out to match. With the new label the width demand is 0, the window keeps its size, and the text is drawn in 780 pixels with an ellipsis in the middle. A short text 100 pixels wide still goes through `QLabel::paintEvent`, so it is drawn as it is now.

The new class derives from `QLabel` and keeps the object name `StatusText`, so a lookup for a `QLabel` by that name still succeeds. The vertical policy stays `Preferred`, so the label still asks for the height of its line. A test should set a very long status, let the layout settle, and check that the window's width and minimum width are unchanged while the label's `text()` still holds the whole message.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +84,27 @@
     QString escaped = caption;
     return escaped.replace('&', "&&");
 }
+
+// The status line's label. It asks for no width, so a long path does not widen the window; a text
+// wider than the label is drawn shortened in the middle, and text() keeps all of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -336,7 +358,7 @@
     StatusBar1->setSizeGripEnabled(true);
     // SetStatus finds this label again by its object name. The stretch of 1 lets it take the bar's
     // free width.
-    auto* statusText = new QLabel(StatusBar1);
+    auto* statusText = new StatusLabel(StatusBar1);
     statusText->setObjectName("StatusText");
     StatusBar1->addWidget(statusText, 1);
 }
